The tests of where an APE tag goes each run on a single stream, though Monkey's Audio, WavPack and Musepack files all have a stream header of their own that the tags must respect. Placing a new tag, upgrading a version 1 tag, moving a leading tag to the end, keeping read-only items, and reading and saving all tags should each be checked on a sound stream of these three kinds, including the older Monkey's Audio and Musepack header layouts. A failure should name its stream. All that is checked today must still be checked.

Five tests in this area pin down what saving an APE tag does to the whole file, and each of them picks one stream. `ANewTagGoesToTheEndBeforeAnId3v1Tag` and the read-only test use the `plain.wv` fixture, `AVersion1TagIsReplacedByAVersion2Tag` uses `plain.mpc`, and the leading-tag test and `MonkeysAudioFilesReadAndSaveAllTheirTags` use `test::monkeys_audio()`. The choice of stream looks incidental, because nothing in the test names except the last one ties the behaviour to a kind.

That leaves holes in a grid. Replacing a version 1 tag is checked for Musepack but not for WavPack or Monkey's Audio, and keeping a locked item is checked for WavPack and Monkey's Audio but not for Musepack. The APE reader and writers are one piece of code, instantiated per kind with a header check of that kind and, for WavPack, a function that tells where the stream ends. A mistake in one kind's header check, such as an end offset that is too large, could therefore break one kind and leave the others working, and these tests would miss it for the kinds they do not use.

The header layouts matter as much as the kinds. `old_monkeys_audio` builds a stream with the version bytes 0x82, 0x0F, which is 3970, and today it stands directly above `header_cases`, which makes it a helper of the header tests. The five tests I am looking at do not save a tag to such a stream, nor to a Musepack stream that starts with "MP+".

These two older streams are also very short, which makes them useful. `old_monkeys_audio(8000)` is 32 bytes of header fields and 40 bytes of filler, so 72 bytes, and the "MP+" stream I want is 4 bytes plus 60 zeros, so 64 bytes. Both are shorter than the 128 bytes of an ID3v1 tag, so any lookup that counts back 128 bytes from the end has to cope with a file that has no such position.

The natural form is a table of streams, each with a name, its `ContainerKind` and its bytes, and a loop over that table in each of the five tests. I call the entry `StreamCase` and the function `stream_cases`. `SCOPED_TRACE(c.name)` in each loop tells which stream a failed comparison belongs to, which a bare byte mismatch would not.

I considered reusing `header_cases`, since it is already a table of named files. Its purpose is different, though: it mixes sound and damaged files and does not record the container kind, which the leading-tag test needs for both `test::read_tags` and `ape::save_tag`. Filtering it and adding a kind to the damaged entries would muddle both uses. GoogleTest's value-parameterized tests would work too, but they need a fixture class and an instantiation for what a plain loop does in two lines.

The table has to come before the first test that uses it, so `old_monkeys_audio` moves up beside it with its body unchanged. `header_cases` still finds it, because the function is now declared earlier in the same namespace. The "MP+" stream is short enough to be written directly in the table.

In `ANewTagGoesToTheEndBeforeAnId3v1Tag` the present code asserts that the first `audio.size()` bytes of `saved` are the audio, and then that the rest equals the expected tag. Comparing the whole of `saved` with the stream followed by the tag states the same two facts at once, so no check is lost. It is also safer: `save_twice` is a helper that can hand back an empty result when a save fails, and taking a prefix of an empty vector would then step past its end instead of failing cleanly.

As an example, take the 72-byte stream in that test. At present it is not used there at all. With the loop, `titled("First")` is saved to it, and the expected result is the 72 bytes followed by an 83-byte tag: a 32-byte header, a 19-byte item (4 bytes of length, 4 of flags, "Title", a zero byte, "First") and a 32-byte footer. That makes 155 bytes. With an ID3v1 block after the stream, the same 83 bytes have to appear between byte 72 and the block, and clearing the APE tag must give back the 200 bytes of stream and block.

The version 1 test gives another example with the 64-byte stream. The "Old" item takes 17 bytes and the footer 32, so the file is 113 bytes long, which is still shorter than an ID3v1 tag. Reading must find exactly one APE tag, and saving it must give the 64 bytes followed by a version 2 tag with header and footer. Today this test reads only `plain.mpc`, so neither the length nor the older layout is exercised.

For the leading-tag test the kind passed to the reader and the writer must be `c.kind` instead of the fixed `ContainerKind::ape`. This test names the kind explicitly instead of relying on identification, and I keep it that way, because a file that starts with an APE tag may not identify as its stream's kind. The header check takes the offset past the leading tags for every kind, so the expectation is the same for all five streams: the stream first, then one tag with the new title and the locked item.

The test that reads and saves all tags compares `set.kind` with `ContainerKind::ape`. In the loop it compares with `c.kind`, which also confirms that the kinds written in the table are the ones that identification gives. Its name speaks of Monkey's Audio only, which would become false, so it becomes `StreamsReadAndSaveAllTheirTags`. Anyone who selects that test by its old name has to use the new one.

Some expectations depend on the stream not ending in something that looks like a tag, because the writer leaves an empty tag behind when removing the last one would expose such bytes. The synthetic streams end in 0x5A or zero bytes, and the two fixtures are the plain ones that these tests already treat as untagged, so the clearing steps can expect an exact result. Streams that do end in "TAG" need their own cases and do not belong in this table.

One consequence of the loop is that a failed `ASSERT_` leaves the whole test, so later streams are not tried in that run. I accept this, because the assertions guard indexing into `tags` or reading a result, and the trace names the stream that stopped it. The comparisons that carry the meaning stay `EXPECT_EQ` and let the loop go on. What the tests should pin down in the end is that the bytes of the stream are untouched and that the tag lands in the same place for every entry of the table.

@@ -75,6 +75,30 @@
     EXPECT_EQ(*twice, *once);
   }
   return *once;
+}
+
+// A Monkey's Audio stream of version 3.97, in the older header layout.
+Bytes old_monkeys_audio(uint32_t sample_rate) {
+  return bytes_of("MAC ", {0x82, 0x0F}, {0xD0, 0x07, 0, 0}, {1, 0}, le32(sample_rate), le32(32), le32(0), le32(1),
+                  le32(100), test::repeated(40, 0x5A));
+}
+
+// Sound streams without tags, of each kind whose stream has a header of its own, in its old and
+// new layouts: what holds for the place of a tag holds for all of them.
+struct StreamCase {
+  const char* name;
+  ContainerKind kind;
+  Bytes stream;
+};
+
+std::vector<StreamCase> stream_cases() {
+  return {
+      {"monkeys_audio_3990", ContainerKind::ape, test::monkeys_audio()},
+      {"monkeys_audio_3970", ContainerKind::ape, old_monkeys_audio(8000)},
+      {"wavpack", ContainerKind::wavpack, read_file(fixture("plain.wv"))},
+      {"musepack_sv8", ContainerKind::musepack, read_file(fixture("plain.mpc"))},
+      {"musepack_sv7", ContainerKind::musepack, bytes_of("MP+", {0x17}, test::repeated(60, 0))},
+  };
 }
 
 TEST(ApeFiles, FixturesOfTheEncodersAreRead) {
@@ -123,66 +147,76 @@
 }
 
 TEST(ApeFiles, ANewTagGoesToTheEndBeforeAnId3v1Tag) {
-  Bytes audio = read_file(fixture("plain.wv"));
-  Bytes saved = save_twice(titled("First"), audio);
-  ASSERT_EQ(prefix(saved, audio.size()), audio);
-  EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(audio.size()), saved.end()),
-            ape_tag({ape_item("Title", "First")}));
-
-  Bytes with_v1 = bytes_of(audio, id3v1_block("V1"));
-  Bytes saved_v1 = save_twice(titled("First"), with_v1);
-  EXPECT_EQ(saved_v1, bytes_of(audio, ape_tag({ape_item("Title", "First")}), id3v1_block("V1")));
-
-  // Replacing the tag keeps the audio and the ID3v1 tag where they were; clearing removes it.
-  EXPECT_EQ(save_twice(titled("Second"), saved_v1), bytes_of(audio, ape_tag({ape_item("Title", "Second")}), id3v1_block("V1")));
-  EXPECT_EQ(save_twice(GenericTag(TagFormat::ape), saved_v1), with_v1);
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes saved = save_twice(titled("First"), c.stream);
+    EXPECT_EQ(saved, bytes_of(c.stream, ape_tag({ape_item("Title", "First")})));
+
+    Bytes with_v1 = bytes_of(c.stream, id3v1_block("V1"));
+    Bytes saved_v1 = save_twice(titled("First"), with_v1);
+    EXPECT_EQ(saved_v1, bytes_of(c.stream, ape_tag({ape_item("Title", "First")}), id3v1_block("V1")));
+
+    // Replacing the tag keeps the audio and the ID3v1 tag where they were; clearing removes it.
+    EXPECT_EQ(save_twice(titled("Second"), saved_v1),
+              bytes_of(c.stream, ape_tag({ape_item("Title", "Second")}), id3v1_block("V1")));
+    EXPECT_EQ(save_twice(GenericTag(TagFormat::ape), saved_v1), with_v1);
+  }
 }
 
 TEST(ApeFiles, AVersion1TagIsReplacedByAVersion2Tag) {
-  Bytes audio = read_file(fixture("plain.mpc"));
-  Bytes file = bytes_of(audio, test::ape_v1_tag({ape_item("Title", "Old")}));
-  AudioTagSet set = read_set(file);
-  ASSERT_EQ(formats_of(set), std::vector<TagFormat>{TagFormat::ape});
-  EXPECT_EQ(save_twice(set.tags[0], file), bytes_of(audio, ape_tag({ape_item("Title", "Old")})));
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = bytes_of(c.stream, test::ape_v1_tag({ape_item("Title", "Old")}));
+    AudioTagSet set = read_set(file);
+    ASSERT_EQ(formats_of(set), std::vector<TagFormat>{TagFormat::ape});
+    EXPECT_EQ(save_twice(set.tags[0], file), bytes_of(c.stream, ape_tag({ape_item("Title", "Old")})));
+  }
 }
 
 TEST(ApeFiles, ATagAfterTheLeadingTagsIsMovedToTheEnd) {
-  Bytes stream = test::monkeys_audio();
-  Bytes file = bytes_of(ape_tag({ape_item("Title", "Front"), ape_item("Lock", "kept", 1)}), stream);
-  SpanSource source(file);
-  auto tags = test::read_tags(source, ContainerKind::ape);
-  ASSERT_TRUE(tags.ok()) << tags.error().text();
-  ASSERT_EQ(tags->size(), 1u);
-  EXPECT_EQ(first_text((*tags)[0], ItemKey::track_title), "Front");
-
-  auto saved = ape::save_tag(titled("Back"), file, ContainerKind::ape);
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  EXPECT_EQ(*saved, bytes_of(stream, ape_tag({ape_item("Title", "Back"), ape_item("Lock", "kept", 1)})));
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = bytes_of(ape_tag({ape_item("Title", "Front"), ape_item("Lock", "kept", 1)}), c.stream);
+    SpanSource source(file);
+    auto tags = test::read_tags(source, c.kind);
+    ASSERT_TRUE(tags.ok()) << tags.error().text();
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(first_text((*tags)[0], ItemKey::track_title), "Front");
+
+    auto saved = ape::save_tag(titled("Back"), file, c.kind);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(*saved, bytes_of(c.stream, ape_tag({ape_item("Title", "Back"), ape_item("Lock", "kept", 1)})));
+  }
 }
 
 TEST(ApeFiles, ReadOnlyItemsAndTheReadOnlyFlagSurviveWritingAndClearing) {
-  Bytes audio = read_file(fixture("plain.wv"));
-  Bytes file = bytes_of(audio, ape_tag({ape_item("Title", "Locked", 1), ape_item("Album", "Open")}, 1));
-  AudioTagSet set = read_set(file);
-  ASSERT_EQ(set.tags.size(), 1u);
-  set.tags[0].set_item(ItemKey::track_title, "Changed");
-  set.tags[0].set_item(ItemKey::album_title, "Changed too");
-  EXPECT_EQ(save_twice(set.tags[0], file),
-            bytes_of(audio, ape_tag({ape_item("Title", "Locked", 1), ape_item("Album", "Changed too")}, 1)));
-  EXPECT_EQ(save_twice(GenericTag(TagFormat::ape), file), bytes_of(audio, ape_tag({ape_item("Title", "Locked", 1)}, 1)));
-}
-
-TEST(ApeFiles, MonkeysAudioFilesReadAndSaveAllTheirTags) {
-  Bytes stream = test::monkeys_audio();
-  Bytes file = bytes_of(stream, ape_tag({ape_item("Title", "MAC title")}), id3v1_block("V1"));
-  AudioTagSet set = read_set(file);
-  EXPECT_EQ(set.kind, ContainerKind::ape);
-  ASSERT_EQ(formats_of(set), (std::vector<TagFormat>{TagFormat::ape, TagFormat::id3v1}));
-  primary_tag(set)->set_item(ItemKey::genre, "Ambient");
-  auto saved = save_audio(set, file);
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  EXPECT_EQ(*saved, bytes_of(stream, ape_tag({ape_item("Title", "MAC title"), ape_item("Genre", "Ambient")}),
-                             id3v1_block("V1")));
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = bytes_of(c.stream, ape_tag({ape_item("Title", "Locked", 1), ape_item("Album", "Open")}, 1));
+    AudioTagSet set = read_set(file);
+    ASSERT_EQ(set.tags.size(), 1u);
+    set.tags[0].set_item(ItemKey::track_title, "Changed");
+    set.tags[0].set_item(ItemKey::album_title, "Changed too");
+    EXPECT_EQ(save_twice(set.tags[0], file),
+              bytes_of(c.stream, ape_tag({ape_item("Title", "Locked", 1), ape_item("Album", "Changed too")}, 1)));
+    EXPECT_EQ(save_twice(GenericTag(TagFormat::ape), file),
+              bytes_of(c.stream, ape_tag({ape_item("Title", "Locked", 1)}, 1)));
+  }
+}
+
+TEST(ApeFiles, StreamsReadAndSaveAllTheirTags) {
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = bytes_of(c.stream, ape_tag({ape_item("Title", "APE title")}), id3v1_block("V1"));
+    AudioTagSet set = read_set(file);
+    EXPECT_EQ(set.kind, c.kind);
+    ASSERT_EQ(formats_of(set), (std::vector<TagFormat>{TagFormat::ape, TagFormat::id3v1}));
+    primary_tag(set)->set_item(ItemKey::genre, "Ambient");
+    auto saved = save_audio(set, file);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(*saved, bytes_of(c.stream, ape_tag({ape_item("Title", "APE title"), ape_item("Genre", "Ambient")}),
+                               id3v1_block("V1")));
+  }
 }
 
 // A leading ID3v2 tag is read into the set so that saving can remove it (APE) or refuse it
@@ -215,11 +249,6 @@
   Bytes file;
   bool readable;
 };
-
-Bytes old_monkeys_audio(uint32_t sample_rate) {
-  return bytes_of("MAC ", {0x82, 0x0F}, {0xD0, 0x07, 0, 0}, {1, 0}, le32(sample_rate), le32(32), le32(0), le32(1),
-                  le32(100), test::repeated(40, 0x5A));
-}
 
 std::vector<HeaderCase> header_cases() {
   Bytes mac = test::monkeys_audio();
